BmpFileFromDib returns an empty result for a clipboard DIB that starts with a BITMAPCOREHEADER, the 12-byte header that older programs write. Such a picture is therefore lost on paste, although it is a valid DIB and has a valid BMP file form. We want a core-header DIB at 1, 4, 8 or 24 bits per pixel to become a BMP file whose pixel offset points at its rows, including when the whole block is shorter than 40 bytes. A core header that states any other bit depth should still give an empty result. Results for DIBs with headers of 40 bytes or more must not change.

BmpFileFromDib has two checks that turn a core-header DIB away. The first returns an empty vector when the block is shorter than kBmpInfoHeaderBytes, which is 40. The second returns empty when info_size, the first 32-bit field, is below 40. A BITMAPCOREHEADER states a size of 12, so it always fails one of them. The clipboard handler in the application passes the kDib form straight to this function, so a picture in that layout probably ends up as no picture at all.

Lowering the limits would not be enough, because the two layouts differ after the first field. A core header stores width, height, planes and bits per pixel as four 16-bit values, so the depth sits at byte 10 and not at byte 14. It has no compression field and no biClrUsed, so reading bytes 16 and 32 would pick up colour entries or pixels. Its colour table also uses 3-byte entries, where the present offset sum multiplies the entry count by 4.

I considered rewriting the block with a 40-byte header, so that the resulting file always has the same shape. That would mean widening the sizes, inserting a fourth byte into each colour entry and building a new block, which is much more work than this function does now. A BMP file may legally carry a core header, so I keep the block as it is and compute only the file header correctly. The existing code that writes the size and the offset and then appends the DIB can serve both layouts.

The smallest change is a flag that is true when info_size is exactly 12. With it, the depth comes from byte 10, compression and colours_used are taken as 0, and an entry counts as 3 bytes. The mask conditions already require info_size to equal 40, so masks stays 0 for a core header without further work. The entry count already falls back to two to the power of bits when colours_used is 0 and bits is 8 or less, and that is the right rule for a core header too.

Take an 8-bit core DIB of 2 by 2 pixels: 12 header bytes, 256 entries of 3 bytes and two rows of 4 bytes, 788 bytes in all. Today it passes the length check, but 12 is less than 40, so the result is empty. With the new lines the offset is 14 + 12 + 768 = 794 and the file size is 802, which leaves exactly the 8 row bytes after the offset. A 24-bit core DIB of one pixel is only 16 bytes long and fails the first check today. It will give offset 26 and file size 30.

The first length check therefore has to drop to 12 bytes, and I need to be sure that this opens no read past the end. A header size other than 12 must still be at least 40 and no larger than the block. A 39-byte block that claims a 40-byte header is still refused, now by the second check. By the time the fields up to byte 36 are read, the block is known to hold at least 40 bytes. For a core header the last field read ends at byte 12, which the first check guarantees.

I also want the core path to be strict about depth. A core header has very few fields to recognise it by, and a depth of 0 would otherwise count as one colour entry and yield a meaningless file. Only 1, 4, 8 and 24 are accepted. A truncated colour table needs no new check: an 8-bit core DIB of 20 bytes has offset 794 against a file size of 34, so the existing comparison of offset and file_size returns empty.

Tests should pin both example DIBs with their offsets and file sizes, and check that the DIB follows the file header unchanged. They should also cover a core header with depth 0 or 16, one with a truncated table, and a block of 11 bytes, all of which give an empty result. An 8-bit DIB with a 40-byte header and biClrUsed 0 should keep its offset of 1078. It still has to be checked that the decoder behind the clipboard path reads core-header BMP files.

@@ -2,7 +2,9 @@
  * Writes the little-endian headers of BMP files: the padded row stride, a 40-byte info header for
  * an uncompressed picture, and the 14-byte file header put before a block that already begins with
  * an info header. The file header's pixel offset is worked out from that header's size and bit
- * depth and, for a clipboard DIB, also from its masks and biClrUsed.
+ * depth and, for a clipboard DIB, also from its masks and biClrUsed. A clipboard DIB may begin
+ * with the older 12-byte core header instead, which has neither and is followed by 3-byte colour
+ * entries.
  */
 #include "imaging/snapshot/bmp_file.h"
 
@@ -20,6 +22,22 @@
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   Put16(out, at, v & 0xFFFF);
   Put16(out, at + 2, v >> 16);
+}
+
+// The BITMAPCOREHEADER older programs write: its own size in 32 bits, then width, height, planes
+// and bits per pixel in 16 bits each. It has no compression or biClrUsed field, and the entries
+// of its colour table are blue, green, red with no reserved byte.
+constexpr std::size_t kBmpCoreHeaderBytes = 12;
+constexpr std::size_t kBmpCoreBitsAt = 10;
+constexpr std::size_t kBmpInfoBitsAt = 14;
+
+// The depths a core header may state.
+bool IsCoreBitDepth(std::uint32_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+std::uint32_t Get16(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
 }
 
 std::uint32_t Get32(const std::uint8_t* p) {
@@ -74,21 +92,28 @@
 }
 
 std::vector<std::uint8_t> BmpFileFromDib(const std::vector<std::uint8_t>& dib) {
-  if (dib.size() < kBmpInfoHeaderBytes) return {};
+  if (dib.size() < kBmpCoreHeaderBytes) return {};
   const std::uint32_t info_size = Get32(dib.data());
-  if (info_size < kBmpInfoHeaderBytes || info_size > dib.size()) return {};
-  const std::uint32_t bits = static_cast<std::uint32_t>(dib[14]) | static_cast<std::uint32_t>(dib[15]) << 8;
-  const std::uint32_t compression = Get32(dib.data() + 16);
-  const std::uint32_t colours_used = Get32(dib.data() + 32);
+  const bool core = info_size == kBmpCoreHeaderBytes;
+  // The block holds its whole header past this line, so the fields read below lie inside it: the
+  // last one ends at byte 12 of a core header and at byte 36 of an info header.
+  if ((!core && info_size < kBmpInfoHeaderBytes) || info_size > dib.size()) return {};
+  const std::uint32_t bits = Get16(dib.data() + (core ? kBmpCoreBitsAt : kBmpInfoBitsAt));
+  if (core && !IsCoreBitDepth(bits)) return {};
+  // A core header is always uncompressed and always has the full colour table of its depth.
+  const std::uint32_t compression = core ? 0 : Get32(dib.data() + 16);
+  const std::uint32_t colours_used = core ? 0 : Get32(dib.data() + 32);
+  const std::uint32_t entry_bytes = core ? 3u : 4u;
   // BI_BITFIELDS (3) has three masks after a 40-byte header, BI_ALPHABITFIELDS (6) four;
   // larger headers hold them inside.
   std::uint32_t masks = 0;
   if (info_size == kBmpInfoHeaderBytes && compression == 3) masks = 12;
   if (info_size == kBmpInfoHeaderBytes && compression == 6) masks = 16;
   // A 40-byte header at 8 bits with biClrUsed 0 gives 256 entries and offset 14 + 40 + 1024 =
-  // 1078. The 64-bit sums keep a large biClrUsed from wrapping.
+  // 1078; a core header at 8 bits gives 14 + 12 + 768 = 794. The 64-bit sums keep a large
+  // biClrUsed from wrapping.
   const std::uint64_t entries = colours_used != 0 ? colours_used : (bits <= 8 ? (1u << bits) : 0);
-  const std::uint64_t offset = kBmpFileHeaderBytes + std::uint64_t{info_size} + masks + 4 * entries;
+  const std::uint64_t offset = kBmpFileHeaderBytes + std::uint64_t{info_size} + masks + entry_bytes * entries;
   const std::uint64_t file_size = kBmpFileHeaderBytes + std::uint64_t{dib.size()};
   // An offset past the data, or a file too large for its 32-bit size field, gives an empty result.
   if (offset > file_size || file_size > 0xFFFFFFFFu) return {};
